The unload tests never cover a host that drops the library in the middle of an effect without KvSDKEngUninit and then loads it again. Such a host should be able to end the effect it left running and go on using the device. Please add a test that pins this down: after the reload, KvSDKEngUninit stops the blink, and a fresh KvSDKEngInit and effect work.

The comment at the top names two scenarios: unloading after KvSDKEngUninit, where the library must load and work again, and unloading during a running effect, where the host must live on. Coming back after the second kind of unload is not among them. A plugin host can easily do that: it drops the library, loads it later and expects to be in control again. A second handle that could not reach the engine left behind would leave the lights blinking with no way to stop them.

The public header gives me the contract to check. KvSDKEngUninit releases every device, stops every background thread and always answers S_OK. If the library stays mapped while its effect runs, which is probably how the host survives the unload, then loading it again reaches the same engine, and uninit through the new handle has to end the blink. I put this in a test of its own instead of extending WithoutUninitDuringAnEffectTheHostLivesOn, because that scenario is about a host that never comes back, and calling uninit there would blur it.

The new test queues a blink with a count of 10000 and off and on times of 10 ms, waits for at least 4 commands, and unloads. It then loads the library again, calls uninit and counts the set lines in the trace. After 500 ms the count must be the same. Suppose the trace holds 7 set lines when uninit returns: a blink still running would add a command about every 10 ms, so the count would be far above 7 after the pause, whereas a stopped one leaves it at 7. I take the count after uninit returns, not before, because commands may still go out while the call is in progress.

Silence alone would also fit an engine that is simply broken, so the test goes on to call init again and switch the light on. With 7 commands before, the trace must now reach exactly 8, and the last one must be "00 03 00 01 01". The test above expects "00 03 00 01 00" as its second command, probably the matching off command, so the final byte tells an on command from an off command. The exact count also assumes that uninit and init send nothing of their own to this mouse. The header promises restored lighting for the other device family only, so that should hold.

Order matters if the tests ever share a process. The new test ends with uninit and so leaves no engine running, which is why it belongs before the one that unloads without uninit. The comment at the top has to change as well, since two tests now unload in the middle of an effect and the new one has a further expectation.

@@ -1,6 +1,7 @@
 // A host that loads the library at run time and unloads it again: once with KvSDKEngUninit
-// first (the library must load and work again), once in the middle of a running effect without
-// it (the host must live on). Each test runs in its own process: a crash fails the test.
+// first (the library must load and work again), twice in the middle of a running effect without
+// it (the host must live on; loaded again, the library must stop the effect on KvSDKEngUninit
+// and work again). Each test runs in its own process: a crash fails the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -124,6 +125,36 @@
     EXPECT_EQ(sets[1].details, "00 03 00 01 00");
 }
 
+// Before the test below for the same reason: its last uninit leaves no engine behind.
+TEST(Unload, LoadedAgainDuringAnEffectUninitStopsItAndTheLibraryWorks) {
+    SimEnvironment sim("mouse " + kMouse + "\n");
+    HostLibrary first;
+    ASSERT_TRUE(first.Loaded());
+    ASSERT_EQ(first.init(PRODUCT_PELL_MOUSE_0E59), S_OK);
+    EffectParams blink = MouseRecord();
+    blink.count = 10000;  // far longer than this test
+    blink.offTime = 10;
+    blink.onTime = 10;
+    ASSERT_EQ(first.setEffect(EFFECT_LED_BLINK, &blink), S_OK);
+    ASSERT_GE(WaitForSets(sim, 4), 4u);
+    first.Unload();
+
+    // The new handle reaches the engine that the first one left running.
+    HostLibrary again;
+    ASSERT_TRUE(again.Loaded());
+    ASSERT_EQ(again.uninit(), S_OK);
+    const size_t stopped = Filter(sim.Trace(), "set").size();
+    std::this_thread::sleep_for(500ms);
+    ASSERT_EQ(Filter(sim.Trace(), "set").size(), stopped);
+
+    EffectParams params = MouseRecord();
+    ASSERT_EQ(again.init(PRODUCT_PELL_MOUSE_0E59), S_OK);
+    ASSERT_EQ(again.setEffect(EFFECT_LED_ON, &params), S_OK);
+    ASSERT_EQ(WaitForSets(sim, stopped + 1), stopped + 1);
+    EXPECT_EQ(Filter(sim.Trace(), "set").back().details, "00 03 00 01 01");
+    EXPECT_EQ(again.uninit(), S_OK);
+}
+
 TEST(Unload, WithoutUninitDuringAnEffectTheHostLivesOn) {
     SimEnvironment sim("mouse " + kMouse + "\n");
     HostLibrary library;
